The DNS-SD record tests check that a later TXT entry replaces an earlier one only for the "dn" key. Extend this to the other keys, including repeated "id" and "proto" entries that decide whether a record is accepted, a repeat in different case, and a truncated repeat. Otherwise a reader that treats one key differently goes unnoticed.

The contract of parse_dnssd_txt says that a later entry of a key replaces an earlier one, and that keys match without regard to ASCII case. The row "a later entry replaces" checks this with dn=a followed by dn=b and expects "b". That pins the rule for one text key in one spelling. A reader that kept the first "tech", or refused the record at the first bad "id", would still pass that row.

For the identity fields, I prefer one comparison of a whole LocalInfo to a row per key, because the rows state only a device kind and a name as expected values. Joining the output of dnssd_txt_record for two different devices repeats each key, and the result must equal the second device. The first device has the id "abc", which is not of the device id form, so this also shows that a bad id does no harm once a good one follows. The port is 47821 in both, since it comes from the caller and not from the record.

Both joined records carry the same protocol, so "proto" needs its own rows. With proto=3 and then proto=2 the record must be accepted, and in the opposite order it must be refused. A good id followed by id=abc must be refused as well. Today a reader that let the first "proto" win would pass the dn row, whereas the new rows fail it in both orders.

Two edge cases remain. With dn=a followed by DN=b the name must be "b", which catches a reader that folds case for lookup but stores the two spellings apart. With dn=a followed by an entry that claims 32 bytes where only the 6 bytes of "dn=cut" remain, the name must stay "a", because an entry that runs past the end finishes the record and replaces nothing. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -63,6 +63,15 @@
             (LocalInfo{kId, "Ann's phone", "ann", "ios", "2.0.0", 5000, DeviceKind::Phone}));
 }
 
+// Two records back to back repeat every key, and the identity must come from the second alone. The
+// first id is not of the device id form, which must not matter once a good one follows. Both carry
+// the same "proto"; the cases below vary it.
+TEST(DnssdRecord, LaterEntriesReplaceTheWholeIdentity) {
+  const LocalInfo first{"abc", "Old phone", "old", "ios", "1.0.0", 47821, DeviceKind::Phone};
+  const LocalInfo second{kId, "Ann", "ann", "linux", "2.0.0", 47821, DeviceKind::Computer};
+  EXPECT_EQ(parse(dnssd_txt_record(first) + dnssd_txt_record(second)), second);
+}
+
 TEST(DnssdRecord, ReadingRulesAndRefusals) {
   const std::string id = entry("id=" + kId);
   struct Case {
@@ -93,6 +102,16 @@
       {"dev phone", id + entry("proto=2") + entry("dev=phone"), true, DeviceKind::Phone},
       {"a later entry replaces", id + entry("proto=2") + entry("dn=a") + entry("dn=b"), true,
        DeviceKind::Computer, "b"},
+      // The last "id" and the last "proto" decide whether the record is accepted. An entry that
+      // runs past the end replaces nothing.
+      {"a later id of the wrong form", id + entry("proto=2") + entry("id=abc"), false},
+      {"proto 3, then 2", id + entry("proto=3") + entry("proto=2"), true},
+      {"proto 2, then 3", id + entry("proto=2") + entry("proto=3"), false},
+      {"a later key in capitals", id + entry("proto=2") + entry("dn=a") + entry("DN=b"), true,
+       DeviceKind::Computer, "b"},
+      {"a cut entry replaces nothing",
+       id + entry("proto=2") + entry("dn=a") + std::string(1, '\x20') + "dn=cut", true,
+       DeviceKind::Computer, "a"},
       {"entry without =", id + entry("proto=2") + entry("dn"), true},
       {"value with =", id + entry("proto=2") + entry("dn=a=b"), true, DeviceKind::Computer, "a=b"},
       {"last entry runs past the end", id + entry("proto=2") + std::string(1, '\x20') + "dn=cut",
